The developer menu changes a tester's saved profile and leaves no trace of it. A rank step up or down overwrites mission flags, the rank's rewarded flag and the count of games in the rank, and what stood there before is lost. A refused step shows only a short message. After a rank step, "Cerrar" can also do nothing, without saying why. Write each rank step, each refusal, and the outcome of closing after a rank step to stderr, so that a tester's odd profile can be explained. On-screen behaviour and saved data must stay the same.

The two rank steps are destructive. levelUp calls completeRange on the current rank, sets _gamesPlayedInRange to 0 and saves the profile. levelDown resets the missions of the last passed rank and of the first open one, clears the rewarded flag of the last passed rank, sets the same count to 0 and saves. Neither records the values it replaces, so a profile that looks wrong after a few taps gives no hint of which step produced it or what it held before.

The refusals say little as well. levelUp refuses when the current rank is rewarded or when its level is at least kNumRanges, and both cases show kLastLevelMessage. Since getCurrentRange returns the last rank when all are rewarded, the useful difference is whether that last rank is already rewarded. levelDown refuses when no rank is rewarded. These messages are short-lived text on a screen and leave nothing to read afterwards.

Closing has the quietest failure. After a rank step, close makes a GameScene and hands it to loadAndReplaceNextScene, but it ignores the bool that comes back. The scene manager returns false while another switch is running, for a null scene, and when no scene runs yet. It logs only the last two, so the refusal during a running switch is silent. A null result from GameScene::create is silent in close too. In either case the tester taps "Cerrar" and this call does nothing.

I want the record to cover the state before and after each step, because the values before it are the ones that get lost. For a rank, that means its level, whether it is rewarded, how many missions it has, and how many of them are accomplished and rewarded. For the profile, it is the count of games in the rank before and after the step, together with the rank that is now current. The individual mission ids would make the lines long, and the counts already show whether a step took effect.

The output goes to stderr through one small function that formats the text and puts "DebugMenu: " in front. The file already includes cstdio, so the only new header is cstdarg. Repeating std::fprintf at each call would also work, but then the prefix and the destination would be spread over many lines. Whether stderr reaches the device log on a phone still has to be checked. If it does not, the destination can be changed in that one function.

Showing more text in the overlay would be the other obvious route, since showMessage exists. I decide against it because those messages disappear and may overlap, and because on-screen text should stay as it is. I also leave the advertising id out of the log, since it explains nothing about a rank step.

The mission counts come from Mission::getMissions, which makes a mission object on its first request. For that reason I ask only about ranks whose missions the step touches anyway: the completed rank in levelUp, and lastPassed and firstOpen in levelDown. For the rank that becomes current after a levelUp I log only the level, so the log does not create its missions earlier than today. A refused levelUp logs the level and the rewarded state, and does not look up any missions.

Take a levelUp at rank 3 with one of its four missions accomplished and rewarded, and 7 games played in the rank. Today the data changes and nothing is logged. With the new lines the log reads "DebugMenu: levelUp before: rank 3 open, missions 4, accomplished 1, rewarded 1", then the same rank as rewarded with 4 and 4, then "DebugMenu: levelUp saved: current rank 4, games in range 7 -> 0". The data ends up the same as before.

Now take a levelDown with ranks 1 to 3 rewarded, rank 4 holding two accomplished missions of which one is rewarded, and 5 games in the rank. The lines before the step show rank 3 as rewarded with 4 and 4, and rank 4 as open with 2 and 1. The lines after it show both ranks as open with 0 and 0, and the last line says "current rank 3, games in range 5 -> 0". The two missions lost at rank 4 are exactly what cannot be recovered today. When every rank is rewarded, firstOpen is null, so both loops skip it and only the last passed rank is logged.

The order of the existing work matters more than tidy logging. In levelUp I read the old game count after completeRange and before the assignment of 0, so GameManager::getInstance stays where it is in the sequence. In levelDown each rank is logged just before its own missions are reset. The line about the saved state comes after save returns, at which point the values are stored.

In close, I test the created scene first and then the result of loadAndReplaceNextScene. On a refusal, isSwitching tells whether another switch is the cause, because a refused request leaves the running switch in place. An accepted request logs the rank the menu scene is loaded at. Each branch ends with the same effect as now: no scene is retried and the overlay is not removed by hand.

A test should pin down that the rank steps still give the same flags, the same game count and the same messages as today, including a refused step at either end of the ladder. If stderr can be captured, it is worth checking the lines before and after a levelDown that discards progress on the open rank, and a close requested while a switch is running. The test should compare the counts and the reason, since the exact wording may change later.

@@ -4,13 +4,15 @@
  * then. Each button of the overlay plays the open sound and calls one method. The two rank steps
  * edit missions and ranks, save the profile, set didChangeRange and refresh the info text; close
  * reads that flag to choose between dropping the overlay and loading a new scene. Ad results come
- * back as custom events and appear as short messages.
+ * back as custom events and appear as short messages. The rank steps, and close after one of them,
+ * also write what they did, or why they did nothing, to stderr.
  */
 #include "menus/DebugMenu.h"
 
 #if SKERRIN_DEVELOPER_MENU
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -63,6 +65,39 @@
     // which avoids a division by zero.
     const float labelWidth = label->getContentSize().width;
     return labelWidth > 0.0f ? std::min(0.9f * width / labelWidth, cap) : cap;
+}
+
+// One line on stderr, formatted as by printf and cut at 255 characters. Everything this menu logs
+// goes through here, so all its lines carry the same prefix.
+void logLine(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DebugMenu: %s\n", line);
+}
+
+// The flags of a rank and its missions, which a rank step overwrites. Asking for the missions makes
+// them, so this is only for ranks whose missions the step touches anyway.
+void logRank(const char* when, const MilitarRange* rank) {
+    int missions = 0;
+    int accomplished = 0;
+    int rewarded = 0;
+    for (const Mission* mission : Mission::getMissions(rank->type)) {
+        ++missions;
+        if (mission->isAccomplished()) ++accomplished;
+        if (mission->isRewarded()) ++rewarded;
+    }
+    logLine("%s: rank %d %s, missions %d, accomplished %d, rewarded %d", when, rank->level,
+            rank->isRewarded() ? "rewarded" : "open", missions, accomplished, rewarded);
+}
+
+// The end of a rank step, once the profile is saved.
+void logSaved(const char* step, int gamesBefore) {
+    logLine("%s saved: current rank %d, games in range %d -> %d", step,
+            MilitarRange::getCurrentRange()->level, gamesBefore,
+            GameManager::getInstance()->_gamesPlayedInRange);
 }
 
 engine::EventDispatcher* dispatcher() {
@@ -191,15 +226,22 @@
     MilitarRange* rank = MilitarRange::getCurrentRange();
     // Either condition means there is no further step; nothing is changed or saved then.
     if (rank->isRewarded() || rank->level >= MilitarRange::kNumRanges) {
+        // The message is the same whether or not the last rank is rewarded; the log says which.
+        logLine("levelUp refused: rank %d of %d is %s", rank->level, MilitarRange::kNumRanges,
+                rank->isRewarded() ? "rewarded" : "open");
         showMessage(kLastLevelMessage);
         return;
     }
+    logRank("levelUp before", rank);
     completeRange(rank);
+    logRank("levelUp after", rank);
     GameManager* profile = GameManager::getInstance();
+    const int gamesBefore = profile->_gamesPlayedInRange;
     // The count of games belongs to the current rank, so it starts again from 0 with each step up
     // or down.
     profile->_gamesPlayedInRange = 0;
     profile->save();
+    logSaved("levelUp", gamesBefore);
     didChangeRange = true;
     updateInfoLabel();
 }
@@ -216,6 +258,7 @@
             firstOpen = rank;
     }
     if (!lastPassed) {
+        logLine("levelDown refused: no rank is rewarded");
         showMessage(kFirstLevelMessage);
         return;
     }
@@ -223,13 +266,20 @@
     // on the way back up. firstOpen is null when every rank is rewarded.
     for (MilitarRange* rank : {lastPassed, firstOpen}) {
         if (!rank) continue;
+        // Logged ahead of the reset: this is the last moment the discarded progress is known.
+        logRank("levelDown before", rank);
         for (Mission* mission : Mission::getMissions(rank->type))
             mission->reset();
     }
     lastPassed->setRewarded(false);
+    for (const MilitarRange* rank : {lastPassed, firstOpen}) {
+        if (rank) logRank("levelDown after", rank);
+    }
     GameManager* profile = GameManager::getInstance();
+    const int gamesBefore = profile->_gamesPlayedInRange;
     profile->_gamesPlayedInRange = 0;
     profile->save();
+    logSaved("levelDown", gamesBefore);
     didChangeRange = true;
     updateInfoLabel();
 }
@@ -273,8 +323,19 @@
         return;
     }
     // Here the overlay is not removed by hand: it belongs to the running scene and goes with it.
-    if (GameScene* menuScene = GameScene::create(false, 1, false, nullptr))
-        SceneManager::getInstance()->loadAndReplaceNextScene(menuScene);
+    GameScene* menuScene = GameScene::create(false, 1, false, nullptr);
+    if (!menuScene) {
+        logLine("close failed: the menu scene could not be made");
+        return;
+    }
+    SceneManager* scenes = SceneManager::getInstance();
+    if (!scenes->loadAndReplaceNextScene(menuScene)) {
+        // A refused request leaves a running switch as it was, so it can still be asked about.
+        logLine("close refused by the scene manager: %s",
+                scenes->isSwitching() ? "another switch is running" : "no switch is running");
+        return;
+    }
+    logLine("close: loading the menu scene at rank %d", MilitarRange::getCurrentRange()->level);
 }
 
 #else
